Some checks in the scene file tests hide a regression or make it do extra damage. When a load in the bad-content table reports nothing, the test stops there, skips the remaining cases and leaves the content error handler writing to a list that no longer exists. Two checks that separate loads share no nodes also pass when the second tree lacks the node. The test outside strict mode would abort the whole run if the handler were called. A regression should show as an ordinary failed check, confined to its own case or test, with all existing checks kept.

The worst of these problems is in the loop over the bad-content cases. Each iteration creates a local vector called `reported` and installs a handler that captures it by reference. The handler is reset by a plain call at the very end of the iteration. Between those two points stands `ASSERT_FALSE(reported.empty())`, and a failed ASSERT in googletest is a `return` from the enclosing function.

That `return` has two effects. It leaves the whole test, so every case after the failing one goes unchecked and a single regression hides the state of the others. It also jumps over the reset, so the process-wide handler still refers to a vector whose lifetime has ended. The next content error reported in strict mode by a later test in the same process would then push into a destroyed object, which is undefined behaviour far away from the real cause.

Take a case whose load returns null but reports no message. Under the present lines the assertion fails, the function returns, the later labels never appear, and the handler dangles. Under the new lines the assertion fails with the text "the load reported no content error", only that case ends, the default handler is back in place, and the loop goes on to the next label. The test still fails, as it should.

Two changes are needed for this, because there are two causes. To confine the early return, I put the body of a case into a lambda, `checkCase`, and let the loop only set the `SCOPED_TRACE` and call it. A `return` inside the lambda leaves just the lambda. The trace is still alive during the call, so failures keep naming their case. The lambda needs no captures, since everything it uses comes from its parameter or is created inside it.

To make the reset unconditional, I tie it to an object's lifetime. `ErrorCollector` installs its handler in the constructor and restores the default one in the destructor, so normal completion and a failed ASSERT both take the same path. It owns the message list, so the handler cannot outlive the list. Copying is deleted because the handler holds `this`, and a copy would share one registration between two destructors.

A smaller alternative is to turn the ASSERT into an EXPECT and guard the later use of `reported.back()`. That cures this one line, but it leaves the trap open for the next person who adds an ASSERT to the body. Resetting the handler by hand just before the assertion is no better, because the order would again depend on everyone remembering it. Scope-based cleanup removes the question.

The destruction order deserves a look. The collector is declared after the stage, so it is destroyed before the stage. That matches today's order on the successful path, where the handler is reset at the end of the iteration and the locals go afterwards. I bind `reported` as a const reference to the collector's messages, so the checks that read it keep their wording.

The second kind of problem is a comparison that null satisfies. In the nested file test, `second->findPath("centerBone_0/diaperBone/skin")` is expected to differ from `skin`. `findPath` gives null when a path does not resolve, and null differs from any real node. If the second use of the nested file came out without its bones, the present check would read "null is not `skin`" and pass, although the tree is broken.

I therefore fetch the second skin as a `Sprite` and assert that it exists before comparing it. It also has to show `pics/bone.png` and measure 4 by 10, which shows that the second tree is complete down to its picture. With a missing skin the new lines fail at the assertion. With a shared skin they fail at the final comparison, exactly as before. I also expect `second` to have one child, `centerBone_0`: the `hat` is given only by the first use, so finding it here would mean that the first use had altered the shared definition.

The cached-parse test has the same flaw with `star`. It compares `a->getChildByName("star")` with `b->getChildByName("star")`, and `getChildByName` returns null on a miss. If the second load lost its children, the comparison would be a valid pointer against null and would pass. I hold both pointers in variables, expect each to be non-null, and then compare them. EXPECT is enough here because nothing dereferences them, and the name and serial checks that follow still give useful information. `a` stays alive throughout, so two distinct nodes cannot share an address by reuse.

The third problem is the test outside strict mode. It switches strict mode off and immediately installs the default handler, which prints and aborts when it is called. If the engine called the handler outside strict mode by mistake, the process would die and take the results of every later test with it. The test would detect the regression, but in the most expensive way. It also never looks at whether a handler is called, only at whether the loads return null and the process survives.

I keep the run with the default handler, because it covers what a real game has installed, but I place a safer run in front of it. With strict mode off and the fixture's collecting handler still set, the three bad loads must return null and leave `errors_` empty. That check is an ASSERT, so a handler call ends the test before the aborting handler is in force. Because the same three loads now run several times, they move into a small lambda, `loadBadFiles`.

An empty list alone would repeat the mistake I am fixing, because it would also be empty if nothing were ever reported. So the test first runs the same loads in strict mode and expects at least 3 messages, one for each failing load, then clears the list. I use "at least" because the contract does not rule out an extra message from a lower layer. `HeadlessOptions` is strict unless told otherwise, and the fixture probably keeps that default; if it did not, this count would say so at once. Strict mode needs no manual restore, since the `HeadlessStage` destructor puts back the value it found.

No engine behaviour changes, and no expectation is dropped or loosened. The new expectations follow from documented contracts: failed loads return null and report, look-ups return null on a miss, and the handler is called only in strict mode. What remains worth checking by hand is the failure path itself. Temporarily requiring an impossible message count in one case should produce a failure under that label while the other labels still run, and tests that follow should see the default handler.

@@ -219,7 +219,14 @@
   EXPECT_EQ(second->position(), Vec2(1, 1));
   EXPECT_EQ(second->tag(), 9);
   // Different pointers for the same path show that the two uses of the file do not share nodes.
-  EXPECT_NE(second->findPath("centerBone_0/diaperBone/skin"), skin);
+  // The second skin has to be there for that, since null differs from every node as well.
+  auto* secondSkin = dynamic_cast<Sprite*>(second->findPath("centerBone_0/diaperBone/skin"));
+  ASSERT_NE(secondSkin, nullptr);
+  EXPECT_EQ(secondSkin->picture(), "pics/bone.png");
+  EXPECT_EQ(secondSkin->contentSize(), Size(4, 10));
+  EXPECT_NE(secondSkin, skin);
+  // Only centerBone_0: the hat was given by the first use and must not turn up in this one.
+  EXPECT_EQ(second->childCount(), 1u);
 
   // Roots are marked with their own file; the outer root last of all.
   EXPECT_EQ(root->sourceFile(), "nursery.csb");
@@ -242,7 +249,12 @@
   Node::Ptr b = loadSceneFile("levelUp.csb");
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_NE(a->getChildByName("star"), b->getChildByName("star"));
+  // Both trees need their star for this: null, from a tree without one, differs from a node too.
+  Node* starOfA = a->getChildByName("star");
+  Node* starOfB = b->getChildByName("star");
+  EXPECT_NE(starOfA, nullptr);
+  EXPECT_NE(starOfB, nullptr);
+  EXPECT_NE(starOfA, starOfB);
   EXPECT_EQ(b->name(), "first");
   EXPECT_GT(b->sourceSerial(), a->sourceSerial());
   EXPECT_EQ(b->sourceFile(), "levelUp.csb");
@@ -346,6 +358,24 @@
   EXPECT_FALSE(bare.scene->hasTimeline);
   EXPECT_EQ(bare.scene->timeline.length, 0);
 }
+
+// Collects content errors for as long as it lives. Its handler refers to the collector itself, so
+// the destructor puts the default handler back on every way out of the scope, the early return of
+// a failed ASSERT included.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    setContentErrorHandler([this](const std::string& m) { messages_.push_back(m); });
+  }
+  ~ErrorCollector() { setContentErrorHandler(nullptr); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Bad content: the loader gives null and reports one message naming the file and the member;
 // the checker gives the same problem as a string. `parses` marks problems that the text alone
@@ -535,8 +565,9 @@
        true},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  // One case in a function of its own: a failed ASSERT returns from here, so it ends this case and
+  // not the whole table.
+  auto checkCase = [](const Case& c) {
     // A directory per case, so files left by one case cannot satisfy or break another.
     testing_support::TempDir dir;
     for (const auto& [name, text] : c.files) dir.writeText(name, text);
@@ -546,14 +577,14 @@
     HeadlessOptions options;
     options.assetRoot = dir.path();
     HeadlessStage stage(std::move(options));
-    std::vector<std::string> reported;
-    setContentErrorHandler([&](const std::string& m) { reported.push_back(m); });
+    ErrorCollector collector;
+    const std::vector<std::string>& reported = collector.messages();
     // Each case calls its file main.csb, and some of these texts parse without error, so a cached
     // parse from an earlier case could be used in place of this one.
     clearSceneFileCache();
 
     EXPECT_EQ(loadSceneFile("main.csb"), nullptr);
-    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(reported.empty()) << "the load reported no content error";
     // The loader's own message comes last (a texture or particle file may report first).
     for (const std::string& part : c.expected) {
       EXPECT_NE(reported.back().find(part), std::string::npos)
@@ -578,9 +609,11 @@
       // Where the text itself is at fault, parsing and checking must word the problem identically.
       EXPECT_EQ(parsed.error, checked.error);
     }
-    // `reported` is captured by reference and ends with this iteration, so the handler is unset
-    // before it goes.
-    setContentErrorHandler(nullptr);
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    checkCase(c);
   }
 }
 
@@ -604,14 +637,25 @@
 // Three ways to fail: text that ends inside an object, the same file asked for its timeline, and a
 // file that is not there. In each the caller gets null and the process keeps running.
 TEST_F(SceneFileTest, OutsideStrictModeABadFileIsLoggedAndGivesNull) {
-  // Has to be off before the first load, because the default handler is in force from the next
-  // line on.
+  write("broken.csb", "{");
+  auto loadBadFiles = [] {
+    EXPECT_EQ(loadSceneFile("broken.csb"), nullptr);
+    EXPECT_EQ(loadTimeline("broken.csb"), nullptr);
+    EXPECT_EQ(loadSceneFile("absent.csb"), nullptr);
+  };
+  // The stage starts in strict mode, so the fixture's handler hears of every load. Without this,
+  // an empty list further down could also mean that nothing is ever reported.
+  loadBadFiles();
+  EXPECT_GE(errors_.size(), 3u);
+  errors_.clear();
+
+  // Outside strict mode the same handler must stay silent. This is checked before the default
+  // handler is in force: a call to that one would abort the process and all later tests with it.
   setStrictMode(false);
+  loadBadFiles();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   setContentErrorHandler(nullptr);  // the default handler would abort in strict mode
-  write("broken.csb", "{");
-  EXPECT_EQ(loadSceneFile("broken.csb"), nullptr);
-  EXPECT_EQ(loadTimeline("broken.csb"), nullptr);
-  EXPECT_EQ(loadSceneFile("absent.csb"), nullptr);
+  loadBadFiles();
 }
 
 }  // namespace
